RowsOfEndedSessionsGoWhenASessionWritesNewOnes ignores the outcome of the statements it sends on the connection that ends. If they failed, it would still pass without having tested any cleanup. Those outcomes should be checked, and the leftover rows confirmed before that connection closes.

The fixture's raw SQL helper also works on session 0 only, so acting as another login means hand-written libpq code. Let a test choose the session and act there as a login, with or without the role. Use this to cover two sessions of one login, and a login that tries to write before it has the role.

The weakness that matters most is in RowsOfEndedSessionsGoWhenASessionWritesNewOnes. It opens a third connection, sends two statements over it with PQclear(PQexec(ended, sql)), and finishes the connection. The result of each statement is freed without a look at its status, so a rejected statement leaves no trace in the test's output.

That silence is dangerous because the later expectations also hold when nothing was ever left behind. Suppose the INSERT of ENCERRADA fails. The first round of the wait loop then finds no ENCERRADA in names and breaks, and names is "ESTA,OUTRA", exactly what the test expects. The same goes for the other table. If the entry '1' is never registered, the entry '2' written by session 0 still makes the count "1".

With the statuses checked, the same failing INSERT is reported at once, with its text and the server's message. I also want the starting state pinned down, since a statement can succeed without storing what the test assumes. While the third connection is still open, the names in kelmo.kelmo_session_dados must be "ENCERRADA,ESTA", and kelmo_fis.inconsistencia_dados must hold one row. Only then does PQfinish end that session.

Those two values follow from the lines already there. Session 0 has written ESTA, the third connection writes ENCERRADA, and the query sorts by name, so ENCERRADA comes first. The existing comment says that the server's user can read this table whole, and value() runs on session 0, which still belongs to that user. For the second table, the test's own comment says that the ended connection leaves one row in each.

The reason for the loose PQexec is that the fixture's run(), which does check the status, always uses sessions_[0].conn. It cannot reach a third connection, nor session 1. TheRoleReachesOnlyItsSessionsRowsAndNoPasswordHash meets the same limit and gets round it with a loop of its own, which repeats the PQexec, the two accepted statuses, the error text and the PQclear.

I therefore split the helper in two. runOn() takes a PGconn and does the checking, and run() takes a session number and passes that session's connection on. The session defaults to 0, so the existing calls that pass only a statement mean what they mean today. I could have added a status check inside the ended connection's loop instead, but that would be a third copy of the same few lines.

One detail changes in the failure output. Since more callers now share a single EXPECT_TRUE, the reported line no longer tells which statement failed, so runOn() prints the SQL before the server's message. For the base rows that text is long, but it appears only when the setup is broken, and then it is useful.

Acting as a login deserves its own pair of helpers. logIn() sends SET SESSION AUTHORIZATION with the name in small letters, as the present test does for carla, and takeRole() calls kelmo.ora_set_role for KELMO_USER with a password. I keep them apart because the state between the two steps is itself worth testing: a session that already is the login but has not been given the role. One function doing both would hide that state.

Neither helper creates the login. kelmo.cria_login has to run with the server user's rights, and once session 0 has itself become a login it probably no longer has them. If creation were buried in logIn(), the order of calls would matter in a way the test does not show. So each test creates its login in plain sight, before session 0 changes user.

Logins are also the one thing a test leaves behind, because they belong to the whole server and not to the database dropped at the end. The fixture's comment says that nothing carries over, which is too broad, so I correct it. The new tests use login names of their own, DUPLA and NOVATA, so that tests running side by side on one server do not create the same login at the same moment.

The first new case turns both sessions into DUPLA. The present role test has the server's user in one session and CARLA in the other, so it would also pass if rows were separated by user instead of by session. With one login in both sessions, a separation by user would show both rows to each of them. The right answer is "DA_PRIMEIRA" for session 0 and "DA_SEGUNDA" for session 1. Both rows are written before either session reads, so each read has a foreign row to hide.

The second new case follows NOVATA through the steps. As the login alone, her INSERT must fail; this rests on the existing comment that the session gains the right to insert only after it takes the role. A SET ROLE with ERRADA123 must give ORA-01979, the code RolePasswordIsChecked already expects for a wrong password, and the same INSERT must fail again. Session 0 then counts 0 rows. After SET ROLE with CERTA123, the same statement succeeds and the count is 1.

For the refused INSERT I ask only that there is an error, not for a particular wording. The point is that nothing is written, and the count taken from session 0 proves that independently of the message. Session 0 stays the server's user throughout this case, so its count is not narrowed to one session's rows. The attempts go through errorOf(), so they also run the layer's translation of SET ROLE for a login and not just for the server's user.

TheRoleReachesOnlyItsSessionsRowsAndNoPasswordHash itself keeps every expectation. Its three statements still run in the same order on session 1's connection: become carla, take the role, insert DA_CARLA. The layer's session 1 is attached to that very connection, which is why the later queries by alias see the changed user, and I keep a comment saying so. The wait loop of the cleanup test stays as it is, because the server process of an ended connection may still need a moment to leave.

@@ -40,8 +40,9 @@
 
 // Each test gets a new database with two connections to it, so that state kept per session can be
 // told apart from state shared by all. Statements go through the layer by alias, Base0 or Base1,
-// while run() and a few tests speak to libpq directly on the same connections. Nothing carries
-// over between tests, so each may count rows and ids from the base rows alone.
+// while run() speaks to libpq directly on the same connections. No row or sequence carries over
+// between tests, so each may count rows and ids from the base rows alone. Logins do carry over,
+// because they belong to the whole server: a test that creates one gives it a name of its own.
 class PostgresHostDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,14 +77,33 @@
 
     static QString alias(int session) { return QStringLiteral("Base%1").arg(session); }
 
-    // Bypasses the layer, so the text must be PostgreSQL's own SQL, and runs on session 0. Several
-    // statements in one string form a single transaction: if one fails, none of them stays. Both
-    // statuses count as success because an INSERT returns no rows and a SELECT does.
-    void run(const char* sql) {
-        PGresult* r = PQexec(sessions_[0].conn, sql);
+    // Bypasses the layer, so the text must be PostgreSQL's own SQL. Several statements in one
+    // string form a single transaction: if one fails, none of them stays. Both statuses count as
+    // success because an INSERT returns no rows and a SELECT does. The statement is printed with
+    // its error, since the failures of all callers are reported at the same line.
+    static void runOn(PGconn* conn, const char* sql) {
+        PGresult* r = PQexec(conn, sql);
         const ExecStatusType status = PQresultStatus(r);
-        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << sql << "\n" << PQresultErrorMessage(r);
         PQclear(r);
+    }
+
+    // The same on the connection of one of the two sessions.
+    void run(const char* sql, int session = 0) { runOn(sessions_[session].conn, sql); }
+
+    // Turns a session into one of the login `user`, which kelmo.cria_login has made before. The
+    // layer works on the same connection, so its statements run as that login from here on. The
+    // login does not have the role yet.
+    void logIn(const QString& user, int session) {
+        run(("SET SESSION AUTHORIZATION " + user.toLower()).toUtf8().constData(), session);
+    }
+
+    // Gives a session the role KELMO_USER. The password goes between quotes as it stands, so it
+    // must not contain any.
+    void takeRole(const QString& password, int session) {
+        const QString sql = QStringLiteral("SELECT kelmo.ora_set_role('KELMO_USER', '%1')").arg(password);
+        run(sql.toUtf8().constData(), session);
     }
 
     // The first column of the first row of an Oracle query on a session, as text ("NULL" for Null).
@@ -296,14 +316,19 @@
     // per session and then ends.
     PGconn* ended = PostgresServer::instance().connect(name_);
     ASSERT_NE(ended, nullptr);
-    for (const char* sql : {"INSERT INTO kelmo.kelmo_session (name, c_value) VALUES ('ENCERRADA', 'b')",
-                            "SELECT kelmo_fis.pkg_inconsistencia_contabil__registra_inconsistencia(1, now()::timestamp, "
-                            "1, 'NF', '1', 'x')"})
-        PQclear(PQexec(ended, sql));
-    PQfinish(ended);
+    runOn(ended, "INSERT INTO kelmo.kelmo_session (name, c_value) VALUES ('ENCERRADA', 'b')");
+    runOn(ended,
+          "SELECT kelmo_fis.pkg_inconsistencia_contabil__registra_inconsistencia(1, now()::timestamp, "
+          "1, 'NF', '1', 'x')");
     // This table holds the rows of every session, whereas KELMO_SESSION shows a session only its
     // own. The server's user can read it whole.
     const QString all = QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM kelmo.kelmo_session_dados");
+    const QString entries = QStringLiteral("SELECT count(*) FROM kelmo_fis.inconsistencia_dados");
+    // Both rows have to be there while their session lives. Without them the checks below would
+    // hold with nothing cleaned up.
+    EXPECT_EQ(value(all), "ENCERRADA,ESTA");
+    EXPECT_EQ(value(entries), "1");
+    PQfinish(ended);
     // The ended session's server process may take a moment to leave; the next write after that cleans up.
     QString names;
     // Waits for at most about five seconds, 50 rounds of 100 ms.
@@ -321,7 +346,7 @@
     // The second table is cleaned by a write of its own: the ended session's entry '1' goes and
     // only '2' is left, hence the count of 1.
     run("SELECT kelmo_fis.pkg_inconsistencia_contabil__registra_inconsistencia(1, now()::timestamp, 1, 'NF', '2', 'y')");
-    EXPECT_EQ(value("SELECT count(*) FROM kelmo_fis.inconsistencia_dados"), "1");
+    EXPECT_EQ(value(entries), "1");
 }
 
 TEST_F(PostgresHostDbTest, TheRoleReachesOnlyItsSessionsRowsAndNoPasswordHash) {
@@ -329,18 +354,12 @@
     kelmopg::setRolePassword(sessions_[0].conn, QStringLiteral("KELMO_USER"), QStringLiteral("segredo"));
     execute("INSERT INTO KELMO.KELMO_SESSION (NAME, C_VALUE) VALUES ('DO_DONO', 'a')", {}, 0);
     run("SELECT kelmo.cria_login('CARLA')");
-    // The same connection that session 1 of the layer uses, so the change of user made here
-    // through libpq also governs the layer's queries below.
-    PGconn* carla = sessions_[1].conn;
     // The order matters: the session becomes carla, takes the role with its password, and only
-    // then has the right to insert.
-    for (const char* sql : {"SET SESSION AUTHORIZATION carla", "SELECT kelmo.ora_set_role('KELMO_USER', 'segredo')",
-                            "INSERT INTO kelmo.kelmo_session_dados (name, c_value) VALUES ('DA_CARLA', 'b')"}) {
-        PGresult* r = PQexec(carla, sql);
-        EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << PQresultErrorMessage(r);
-        PQclear(r);
-    }
+    // then has the right to insert. The layer's session 1 uses the same connection, so the change
+    // of user also governs its queries below.
+    logIn(QStringLiteral("CARLA"), 1);
+    takeRole(QStringLiteral("segredo"), 1);
+    run("INSERT INTO kelmo.kelmo_session_dados (name, c_value) VALUES ('DA_CARLA', 'b')", 1);
     // Reads the underlying table rather than the filtered KELMO_SESSION, so it is the server's own
     // rules that hide the owner's row DO_DONO.
     EXPECT_EQ(value("SELECT string_agg(NAME, ',') FROM KELMO.KELMO_SESSION_DADOS", {}, 1), "DA_CARLA");
@@ -349,6 +368,27 @@
     EXPECT_TRUE(errorOf("SELECT COUNT(*) FROM KELMO.ORA_ROLE", {}, 1).contains("permission denied"));
     // Another session's row cannot be written into this session's table either.
     EXPECT_FALSE(errorOf("UPDATE KELMO.KELMO_SESSION_DADOS SET SESSION_ID = 'x'", {}, 1).isEmpty());
+}
+
+TEST_F(PostgresHostDbTest, TwoSessionsOfOneLoginKeepTheirRowsApart) {
+    kelmopg::setRolePassword(sessions_[0].conn, QStringLiteral("KELMO_USER"), QStringLiteral("segredo"));
+    // Needs the rights of the server's user, so it comes before session 0 becomes the login too.
+    run("SELECT kelmo.cria_login('DUPLA')");
+    const char* const names[] = {"DA_PRIMEIRA", "DA_SEGUNDA"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        logIn(QStringLiteral("DUPLA"), i);
+        takeRole(QStringLiteral("segredo"), i);
+        EXPECT_EQ(value("SELECT USER FROM DUAL", {}, i), "DUPLA");
+        execute("INSERT INTO KELMO.KELMO_SESSION_DADOS (NAME, C_VALUE) VALUES (:NOME, 'x')",
+                {QString::fromLatin1(names[i])}, i);
+    }
+    // Read only once both rows are written, so each session has a row of the other to hide. The
+    // user is the same in both, so only the session can tell the rows apart.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(value("SELECT string_agg(NAME, ',') FROM KELMO.KELMO_SESSION_DADOS", {}, i), names[i]);
+    }
 }
 
 TEST_F(PostgresHostDbTest, RolePasswordIsChecked) {
@@ -372,4 +412,26 @@
     EXPECT_TRUE(errorOf("SET ROLE NENHUM IDENTIFIED BY X").startsWith("ORA-01919"));
 }
 
+TEST_F(PostgresHostDbTest, ALoginWritesOnlyAfterTakingTheRole) {
+    kelmopg::setRolePassword(sessions_[0].conn, QStringLiteral("KELMO_USER"), QStringLiteral("CERTA123"));
+    run("SELECT kelmo.cria_login('NOVATA')");
+    logIn(QStringLiteral("NOVATA"), 1);
+    const QString insert =
+        "INSERT INTO KELMO.KELMO_SESSION_DADOS (NAME, C_VALUE) VALUES ('DA_NOVATA', 'x')";
+    // Counted on session 0, which stays the server's user and reads the rows of every session.
+    const QString count = "SELECT COUNT(*) FROM KELMO.KELMO_SESSION_DADOS";
+    // Being a login that may take the role is not enough, and neither is trying to take it with a
+    // wrong password.
+    EXPECT_FALSE(errorOf(insert, {}, 1).isEmpty());
+    const QString wrong = errorOf("SET ROLE KELMO_USER IDENTIFIED BY ERRADA123", {}, 1);
+    EXPECT_TRUE(wrong.startsWith("ORA-01979")) << wrong.toStdString();
+    EXPECT_FALSE(errorOf(insert, {}, 1).isEmpty());
+    EXPECT_EQ(value(count), "0");
+    // The refusals leave the session usable: with the right password the same statement works.
+    const QString right = errorOf("SET ROLE KELMO_USER IDENTIFIED BY CERTA123", {}, 1);
+    EXPECT_TRUE(right.isEmpty()) << right.toStdString();
+    execute(insert, {}, 1);
+    EXPECT_EQ(value(count), "1");
+}
+
 }  // namespace
